The Deserialize generator works out several pieces of one implementation in more than one place, and those places have to agree by hand. The generics with `'de` in front are assembled separately for parameter and for argument position, then all over again for the impl head. The `Deserialize<...>` bound picks its lifetime itself, and the `deserialize` signature is written out twice. A change made in one copy but not in the others yields Rust that does not compile. Each of these pieces should be decided once, with generated code and diagnostics staying exactly as they are.

The choice between `'de` and `'static` runs through most of what this generator writes. It decides whether the impl declares a lifetime parameter, whether the helper types take one as an argument, which lifetime the inferred `Deserialize` bound names, and which lifetime the impl head uses. All of these must give the same answer for one item. At present they agree because several pieces of code happen to make the same decision, not because they share one.

The clearest case is the pair `ImplParamsWithDe::emit` and `TypeArgsWithDe::emit`. The first asks `impl_lifetime_param()` for an optional parameter and falls back to the plain generics when there is none. The second tests `is_static()` and builds a bare `'de` by hand. The comment above the second states the danger itself: both must include or leave out `'de` together, or the helper types get the wrong number of arguments. That rule should hold by construction rather than by comment.

The work is also repeated. For an item in `'de` mode, `de_generics_split` goes through both emitters, and each of them calls `with_first_param` and gets a separate `GenericParams` back. `build_deserialize_impl` then calls `de_generics_split` once more, because the constructor has moved its own split into the frame. That makes four prefixed sets of generics for one expansion. Copying a syntax node copies its whole subtree, so where clauses are duplicated along with the parameters although none of these prefixed sets is read for its where clause.

My answer is one function, `generics_with_de`, that takes the target and returns the bounded generics as the implementation declares them: with `'de` and its bounds first, or unchanged in static mode. `de_generics_split` calls it once and prints both `impl_params` and `type_args` from the result. The two emitters are declared in the header, so they stay, but each becomes a call to the same function followed by one print. The presence of `'de` is then decided only by `impl_lifetime_param()`.

This relies on `type_args` printing a lifetime parameter without its bounds, since the shared generics now hold `'de: 'a` where the argument form used to be built from a bare `'de`. I am fairly confident of that. The same view is already printed from `bounded_generics`, where the item's own parameters may carry bounds, and an argument list with bounds in it would not be valid Rust. It is still the one assumption to check first, and a test should pin it down.

Take `Pair<'a, T>` with a field that borrows `'a`. Today the impl generics come from one copy starting with `'de: 'a`, and the helper arguments `<'de, 'a, T>` come from another copy starting with a bare `'de`. Afterwards both are printed from one value whose first parameter is `'de: 'a`. The impl parameters still begin with `'de: 'a, 'a`, the helper arguments are still `<'de, 'a, T>`, and the plain arguments are still `<'a, T>`.

If a field borrows `'static` instead, `impl_lifetime_param()` returns nothing and the generics come back as they are, so both printed forms lack `'de`, as they do now. There is a small cost here. The static branches currently print straight from `bounded_generics`, while the shared function returns a copy. I accept one copy in the rarer mode in exchange for a single path. Returning a reference in one case and a value in the other would bring back the branching I want to remove.

For the impl head I considered keeping the second `de_generics_split` call, since it becomes cheaper anyway. However, the frame already binds `#impl_generics`, `#type_generics` and `#where_clause`, and the head already reads `#de` from it for the trait. Quoting the other three from the frame as well means that the head and the templates use the same tokens. An item without a where clause is fine, because `#where_clause` expands to nothing when it is empty.

The inferred bound chooses between two complete path texts with its own `is_static()` test. I replace this with `deserialize_bound_path`, which builds the text from `impl_lifetime()`. For the default mode it parses `_tamro::Deserialize<'de>`, and for static mode `_tamro::Deserialize<'static>`, which are the two texts used today. I leave the head's trait as a quote of `_tamro::Deserialize<#de>`. It needs printed tokens rather than a path, and `#de` is the same `'de` or `'static`.

The spellings `'de` and `'static` also recur in the static test, the name check and `impl_lifetime()`. Two constants, `input_lifetime_text` and `static_lifetime_text`, cover them. `impl_lifetime_param()` can then take its name from `impl_lifetime()`, because it has already returned in static mode by that point. Messages and template texts that mention `'de` keep it as literal text, since there it is part of a sentence or of Rust source.

`deserialize_method` contains the same function twice. The two templates differ only in the visibility, the type inside `PRIVATE::Result` and the usage markers of a `remote` item, yet the name, the parameter and the `_tamro::Deserializer<#de>` bound are repeated. I move the three differences into a small struct, `DeserializeFnParts`, and keep one template. For an ordinary item the visibility and the markers are empty token sequences, so the result is still a plain `fn deserialize` returning `PRIVATE::Result<Self, __D::Error>`.

I make the whole return type a part, rather than only the type inside `Result`. The punctuation around `Self` is then tokenized from the same text as today. If only the inner type were a placeholder, the `<` would stand directly before a `#` in the template, and its spacing might be recorded differently. A remote item still gets `PRIVATE::Result<#remote #type_generics, __D::Error>`, with its visibility in front and the markers ahead of the body.

`reject_de_named_lifetime` derives the whole borrow mode before it looks at a single parameter, although the mode only matters if the item declares `'de`. I turn the order around: find the parameter first, and ask for the mode only when one exists. A struct `S<'de>` without a `'static` borrow is still reported on that lifetime with the same message. With a `'static` borrow it is still accepted. An item without such a parameter no longer has its mode derived here.

Existing expansion tests should pass untouched, since nothing in the output is meant to move. The cases most worth pinning down are a borrowing generic struct, where `'de: 'a` appears in the impl parameters and a bare `'de` in the helper arguments, and the same struct borrowing `'static`, where neither has `'de`. I would add an item without parameters, a remote item with a visibility and type parameters, and the `'de`-named lifetime in both modes.

@@ -3,11 +3,15 @@
  * has the item checked into a `Container`, derives a `DeTarget` from it, wraps the generated body
  * in a `deserialize` function and adds the impl head. The `DeTarget` is the state shared by the
  * templates: it settles the borrow mode first, because the bounds, the declared lifetimes and the
- * type arguments all depend on whether the implementation is for `'de` or for `'static`. Its frame
- * then holds those pieces as ready tokens under fixed template names.
+ * type arguments all depend on whether the implementation is for `'de` or for `'static`. The
+ * bounded generics get their `'de` in one place, `generics_with_de`. The frame then holds those
+ * pieces as ready tokens under fixed template names, and the impl head is read back from it, so
+ * that the head and the templates cannot disagree.
  */
 #include "de/de.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "de/de_target.hpp"
@@ -31,8 +35,13 @@
 using internals::VariantAttrs;
 using syntax::GenericParams;
 
+// The two lifetimes that an implementation can be for. `BorrowMode::impl_lifetime` chooses between
+// them, and the other pieces take the choice from there.
+constexpr std::string_view input_lifetime_text = "'de";
+constexpr std::string_view static_lifetime_text = "'static";
+
 bool is_static_lifetime(const syntax::LifetimeName& lifetime) {
-  return lifetime.text() == "'static";
+  return lifetime.text() == static_lifetime_text;
 }
 
 void reject_unsized_struct(const ErrorCollector& collector, const Container& container) {
@@ -46,19 +55,25 @@
   }
 }
 
-// The generated implementation declares its own `'de`.
+// The item's own lifetime parameter called `'de`, or null when it declares none.
+const syntax::LifetimeName* find_own_de_lifetime(const GenericParams& generics) {
+  for (const syntax::GenericParam& param : generics.params) {
+    const syntax::LifetimeParam* lifetime = param.as<syntax::LifetimeParam>();
+    if (lifetime != nullptr && lifetime->lifetime.text() == input_lifetime_text) {
+      return &lifetime->lifetime;
+    }
+  }
+  return nullptr;
+}
+
+// The generated implementation declares its own `'de`. A static mode declares none, so there an
+// item's own parameter of that name collides with nothing.
 void reject_de_named_lifetime(const ErrorCollector& collector, const Container& container) {
-  // A static mode declares no `'de`, so an item's own parameter of that name collides with
-  // nothing.
-  if (BorrowMode::of_container(container).is_static()) return;
-  for (const syntax::GenericParam& param : container.generics->params) {
-    const syntax::LifetimeParam* lifetime = param.as<syntax::LifetimeParam>();
-    if (lifetime != nullptr && lifetime->lifetime.text() == "'de") {
-      collector.report_spanned(lifetime->lifetime,
-                               "cannot deserialize when there is a lifetime parameter called 'de");
-      return;
-    }
-  }
+  const syntax::LifetimeName* own_de = find_own_de_lifetime(*container.generics);
+  // The mode is asked for last: deriving it walks every field, and few items get this far.
+  if (own_de == nullptr || BorrowMode::of_container(container).is_static()) return;
+  collector.report_spanned(*own_de,
+                           "cannot deserialize when there is a lifetime parameter called 'de");
 }
 
 // Both checks only report to the collector and neither stops the other, so an item that breaks
@@ -111,6 +126,15 @@
   return syntax::SyntaxType(syntax::TypePath{{}, std::move(path)});
 }
 
+// The trait that a type parameter read from the input is bound by. Its lifetime has to be the one
+// that the impl head uses, as in static mode no `'de` is declared that a bound could name.
+syntax::SyntaxPath deserialize_bound_path(const BorrowMode& mode) {
+  std::string text = "_tamro::Deserialize<";
+  text += mode.impl_lifetime().text();
+  text += ">";
+  return gen::parse_bound_path(text);
+}
+
 GenericParams bounded_de_generics(const Container& container, const BorrowMode& mode) {
   const ContainerAttrs& attrs = container.attributes;
   // Rust does not accept parameter defaults in the generics of an impl.
@@ -131,12 +155,8 @@
                    ? gen::bound_container_type(container, generics, default_path)
                    : gen::bound_type(generics, remote_value_type(container), default_path);
   }
-  // The lifetime has to be the one that the impl head uses: in static mode no `'de` is declared
-  // that a bound could name.
-  const syntax::SyntaxPath deserialize_path = gen::parse_bound_path(
-      mode.is_static() ? "_tamro::Deserialize<'static>" : "_tamro::Deserialize<'de>");
-  generics =
-      gen::bound_used_type_params(container, generics, wants_deserialize_bound, deserialize_path);
+  generics = gen::bound_used_type_params(container, generics, wants_deserialize_bound,
+                                         deserialize_bound_path(mode));
   // The wider predicate matters only when the container has a default; otherwise the fields' own
   // defaults decide. A parameter `T` used by a read field with a type default goes through both
   // passes and so can gain both `Deserialize` and `Default`.
@@ -148,25 +168,38 @@
       default_path);
 }
 
+// The parts of the generated function that depend on whether the item is `remote`. Everything else
+// about the function is the one template of `deserialize_method`.
+struct DeserializeFnParts {
+  TokenSequence vis;
+  TokenSequence return_type;
+  TokenSequence markers;
+};
+
+// A remote type belongs to another crate, where the trait cannot be implemented for it. The
+// function therefore carries the item's visibility and returns the foreign type, while the
+// ordinary form is the trait's method: it returns `Self` and leaves the other two parts empty.
+DeserializeFnParts deserialize_fn_parts(const Container& container, const syntax::ParsedItem& item,
+                                        const DeTarget& target) {
+  DeserializeFnParts parts;
+  const syntax::SyntaxPath* remote = container.attributes.remote_path();
+  if (remote == nullptr) {
+    parts.return_type = target.quote("PRIVATE::Result<Self, __D::Error>");
+    return parts;
+  }
+  parts.vis = target.quote("#vis", {{"vis", item.vis}});
+  parts.return_type = target.quote("PRIVATE::Result<#remote #type_generics, __D::Error>",
+                                   {{"remote", *remote}});
+  parts.markers = target.quote(
+      "#markers", {{"markers", gen::remote_usage_markers(container, target.packed_layout)}});
+  return parts;
+}
+
 TokenSequence deserialize_method(const Container& container, const syntax::ParsedItem& item,
                                  const DeTarget& target, CodeFragment body) {
-  // A remote type belongs to another crate, where the trait cannot be implemented for it. The
-  // function therefore carries the item's visibility and returns the foreign type, while the
-  // ordinary form is the trait's method and returns `Self`.
-  const syntax::SyntaxPath* remote = container.attributes.remote_path();
-  if (remote == nullptr) {
-    return target.quote(R"rs(
-        fn deserialize<__D>(__deserializer: __D) -> PRIVATE::Result<Self, __D::Error>
-        where
-            __D: _tamro::Deserializer<#de>,
-        {
-            #body
-        }
-    )rs",
-                        {{"body", std::move(body).as_statements()}});
-  }
+  DeserializeFnParts parts = deserialize_fn_parts(container, item, target);
   return target.quote(R"rs(
-      #vis fn deserialize<__D>(__deserializer: __D) -> PRIVATE::Result<#remote #type_generics, __D::Error>
+      #vis fn deserialize<__D>(__deserializer: __D) -> #return_type
       where
           __D: _tamro::Deserializer<#de>,
       {
@@ -174,9 +207,9 @@
           #body
       }
   )rs",
-                      {{"vis", item.vis},
-                       {"remote", *remote},
-                       {"markers", gen::remote_usage_markers(container, target.packed_layout)},
+                      {{"vis", std::move(parts.vis)},
+                       {"return_type", std::move(parts.return_type)},
+                       {"markers", std::move(parts.markers)},
                        {"body", std::move(body).as_statements()}});
 }
 
@@ -202,7 +235,7 @@
 }
 
 syntax::LifetimeName BorrowMode::impl_lifetime() const {
-  return syntax::LifetimeName::from_text(static_ ? "'static" : "'de");
+  return syntax::LifetimeName::from_text(static_ ? static_lifetime_text : input_lifetime_text);
 }
 
 // Fields that borrow `'a` and `'b` give `'de: 'a + 'b`, so the input outlives whatever points into
@@ -211,7 +244,7 @@
 Optional<syntax::LifetimeParam> BorrowMode::impl_lifetime_param() const {
   if (static_) return std::nullopt;
   syntax::LifetimeParam param;
-  param.lifetime = syntax::LifetimeName::from_text("'de");
+  param.lifetime = impl_lifetime();
   if (!lifetimes_.empty()) param.colon = syntax::Punct::make(":");
   for (const syntax::LifetimeName& lifetime : lifetimes_) param.bounds.push(lifetime);
   return param;
@@ -232,39 +265,39 @@
   return result;
 }
 
+// The bounded generics as the implementation declares them: `'de` with its bounds goes first, and
+// in static mode, which has no such parameter, they stay as they are. Parameter and argument
+// position are both printed from this, so they include or leave out `'de` together; otherwise the
+// generated helper types would be used with the wrong number of arguments.
+GenericParams generics_with_de(const DeTarget& target) {
+  Optional<syntax::LifetimeParam> de = target.borrow_mode.impl_lifetime_param();
+  if (!de) return target.bounded_generics;
+  return with_first_param(target.bounded_generics, std::move(*de));
+}
+
 }  // namespace
 
 void ImplParamsWithDe::emit(TokenSequence& out) const {
-  Optional<syntax::LifetimeParam> de = target->borrow_mode.impl_lifetime_param();
-  if (!de) {
-    syntax::to_tokens(syntax::split_generics(target->bounded_generics).impl_params, out);
-    return;
-  }
-  const GenericParams generics = with_first_param(target->bounded_generics, std::move(*de));
+  const GenericParams generics = generics_with_de(*target);
   syntax::to_tokens(syntax::split_generics(generics).impl_params, out);
 }
 
-// The counterpart of `ImplParamsWithDe` for argument position, so `'de` is added here without its
-// bounds. Both have to include or leave out `'de` together, or the generated helper types would be
-// used with the wrong number of arguments.
+// The counterpart of `ImplParamsWithDe` for argument position, where a parameter is printed
+// without its bounds.
 void TypeArgsWithDe::emit(TokenSequence& out) const {
-  if (target->borrow_mode.is_static()) {
-    syntax::to_tokens(syntax::split_generics(target->bounded_generics).type_args, out);
-    return;
-  }
-  syntax::LifetimeParam de;
-  de.lifetime = syntax::LifetimeName::from_text("'de");
-  const GenericParams generics = with_first_param(target->bounded_generics, std::move(de));
+  const GenericParams generics = generics_with_de(*target);
   syntax::to_tokens(syntax::split_generics(generics).type_args, out);
 }
 
 // Reads only `borrow_mode` and `bounded_generics` of the target, which lets the constructor call
 // it before the frame is filled. The plain `type_generics` are the item's own arguments, without
-// `'de`.
+// `'de`. Both forms with `'de` are printed from one copy of the generics.
 DeGenericsSplit de_generics_split(const DeTarget& target) {
   DeGenericsSplit split;
-  ImplParamsWithDe{&target}.emit(split.impl_generics);
-  TypeArgsWithDe{&target}.emit(split.type_generics_de);
+  const GenericParams generics = generics_with_de(target);
+  const syntax::SplitGenerics with_de = syntax::split_generics(generics);
+  syntax::to_tokens(with_de.impl_params, split.impl_generics);
+  syntax::to_tokens(with_de.type_args, split.type_generics_de);
   const syntax::SplitGenerics plain = syntax::split_generics(target.bounded_generics);
   syntax::to_tokens(plain.type_args, split.type_generics);
   syntax::to_tokens(plain.where_clause, split.where_clause);
@@ -330,14 +363,13 @@
   const Container& container = *model;
 
   const DeTarget target = DeTarget::from_container(container);
-  // The constructor moved its own split into the frame, so the impl head needs a fresh one.
-  DeGenericsSplit split = de_generics_split(target);
   TokenSequence method =
       deserialize_method(container, item, target, de_container_body(container, target));
   // `'de` appears in the impl's parameters and in the trait but not in the type's arguments: a
   // struct `S<'a>` that borrows `'a` becomes `impl<'de: 'a, 'a> Deserialize<'de> for S<'a>`.
-  gen::ImplHead head{std::move(split.impl_generics), std::move(split.type_generics),
-                     std::move(split.where_clause), target.quote("_tamro::Deserialize<#de>")};
+  // The pieces come from the frame, so the head has the same generics as the templates.
+  gen::ImplHead head{target.quote("#impl_generics"), target.quote("#type_generics"),
+                     target.quote("#where_clause"), target.quote("_tamro::Deserialize<#de>")};
   return gen::finish_expansion(container, item, std::move(head), std::move(method));
 }
 
